The update engine tests mostly judge a check or a download by the script calls it ends in. Those calls say whether it worked, not why it failed, so the engine could report the wrong error code unnoticed.

Please cover the error codes of failed checks: an HTTP error status, a hash table that does not match the version hash, and a version file without a version. Also cover that a download is refused after a failed transfer ends the check, that settings are refused while a check runs, and that the engine's finished and succeeded flags match the download's outcome.

The fixture records script calls, and the tests compare them as text. For a check that text ends in "check:true" or "check:false", and for a download in "ui:true" or "ui:false". This is the view the game's scripts have, so it is a good base, but it reduces every failure to one bit. The engine knows more than that, and its header promises more than that.

The promise is in `AssetsManagerDelegateProtocol::onError`. It passes the HTTP status of an answer that was not 2xx, or one of the `AssetsError` codes when the failure is not a transfer's own. `UpdateManager` has no script call for errors in its list of events, so the code never reaches the recorded text. A test that only reads script events cannot tell a 503 from a damaged hash table.

The first thing I need is therefore a delegate that remembers what it hears. A small `RecordingDelegate` that stores the error codes and the results of finished checks is enough. The other callbacks have to be overridden because they are pure virtual, but they can stay empty, since the script events already cover them.

The next question is which engine to attach it to. Calling `setDelegate` on the engine behind `assets()` would cut off the listener that turns events into script calls, and `check()` would then wait for a "check:" that never comes. I prefer a separate `AssetsManager` per check, built on the stack, with the loopback server's `version.json` as its version file URL. The manager's own engine stays idle and untouched.

A separate engine starts with default settings, and those include a pause of one second before each retry. Three retries would then cost three seconds per failing case. The fixture has already shortened these waits on the shared engine, so I copy its settings across. That keeps the numbers in one place and keeps the retry count the same as in the other tests.

Waiting needs some care. The engine posts messages to a queue, and the frame listener dispatches one message per frame. Waiting only for `isWorking()` to become false could leave an error undelivered, and stopping at the first finished check would assume an order between that message and the error. I step frames until no worker runs and `queuedMessages()` is 0, and only then read the recorder.

Lifetime matters as well, because the engine holds a raw pointer to its delegate. The recorder is declared before the engine in `checkAlone`, so the engine is destroyed first and cannot call into a dead object. The helper sits in a small fixture derived from `UpdateTest`, because the server and `pumpUntil` are protected members there.

For the causes I use a table of four cases: the version hash answered with 503, the hash table answered with 404, and each of the two files delivered with a changed byte. I pick 503 and 404 on purpose, because the fault type defaults to 500. An engine that reported a fixed 500 would slip through a test that only ever served 500.

Take the first case. The server answers four requests for `versionhash.txt` with 503, which uses up the first attempt and the three retries. Judged by script events, this yields "check:false", the same text a corrupt body yields. With the recorder, `checks` holds a single false and `errors` must contain 503. For the corrupt version hash, `checks` again holds false, but `errors` must contain `kAssetsErrorHashTableMismatch`, which is -101. The two failures are now distinguishable.

I only require that the code is among the reported ones, not that it is the only one. The header does not say whether a transfer that is retried reports once or on every attempt, and I do not want the test to invent a rule. The clean case can be strict, though: once the faults are cleared, the same content must give a check that finds an update and reports no error at all. This also guards against a recorder that is satisfied by noise.

The version file gets its own test, because it takes a different path through the engine. No version data is handed over, so the engine has to fetch `version.json` itself. The file I write has a `basever` and a valid `cdn` but no version, so the missing version is the only thing wrong with it. The header names `kAssetsErrorNoVersion` for exactly this, and the check must finish with false.

The retry loop can say more without new machinery. After a failed check the engine should refuse `processUpdate`, since it may only download the list of a last check that found an update. This matters most when a successful check came before, because an old list could then still be lying around. I wait for the worker first: a refusal given merely because the check thread has not quite ended would prove nothing.

Two more answers of the engine go untested next to checks that already exist. While a check is running, the test tries another check, an update and new version data, but not `setSettings`, which the header says is refused as well. I add that and confirm that the retry count keeps its value, because returning false after storing the settings would be just as wrong. The comment there lists what is turned away, so it has to mention the settings too.

Finally, `isFinished` and `isSucceeded` should agree with what the scripts are told. In the zero-size download the engine must not be finished before `update()`, and must be finished and succeeded after "ui:true". In the stalled download, "ui:false" must go with finished but not succeeded. That separates a download that has ended from one that has worked, which the two flags exist to do. None of this touches the engine, and the existing checks all stay. The assertions rest on what the engine's header states, so a failure would point either to the engine or to a false statement in that header.

@@ -1,4 +1,6 @@
-// The update engine's check rules, retries and workers, over loopback.
+// The update engine's check rules, retries, error codes and workers, over loopback.
+#include <algorithm>
+
 #include "engine/crypto/Md5.h"
 #include "tests/update/UpdateFixture.h"
 
@@ -6,6 +8,48 @@
 namespace {
 
 using kvdev::ContentFault;
+
+// Keeps the errors and the check results that an engine reports. The script calls recorded by the
+// fixture tell whether a check worked, but not why it failed.
+class RecordingDelegate : public AssetsManagerDelegateProtocol {
+public:
+    void onError(int errorCode) override { errors.push_back(errorCode); }
+    void onProgress(int) override {}
+    void onSuccess() override {}
+    void onVersionRead(const std::string&) override {}
+    void onSizeRead(int) override {}
+    void onCheckFinished(bool updateNeeded) override { checks.push_back(updateNeeded); }
+    void onDownloadEnded(bool) override {}
+
+    bool hasError(int code) const {
+        return std::find(errors.begin(), errors.end(), code) != errors.end();
+    }
+
+    std::vector<int> errors;
+    std::vector<bool> checks;
+};
+
+class UpdateEngineTest : public UpdateTest {
+protected:
+    // A whole check by an engine of its own, so that the manager's engine keeps its delegate.
+    // Without `versionData` the engine fetches version.json.
+    RecordingDelegate checkAlone(const std::string& versionData) {
+        // Declared before the engine, which points to it until it is destroyed.
+        RecordingDelegate heard;
+        AssetsManager engine(server_.contentUrl() + "/version.json", "");
+        engine.setDelegate(&heard);
+        // The fixture's short waits; the default pause between attempts is a second.
+        EXPECT_TRUE(engine.setSettings(assets()->settings()));
+        if (!versionData.empty()) {
+            EXPECT_TRUE(engine.setupVersionData(versionData));
+        }
+        EXPECT_TRUE(engine.checkUpdateAsync());
+        // One message is dispatched per frame, so some can be left when the worker has ended.
+        EXPECT_TRUE(
+            pumpUntil([&] { return !engine.isWorking() && engine.queuedMessages() == 0; }));
+        return heard;
+    }
+};
 
 TEST_F(UpdateTest, WithoutUsableVersionDataTheVersionFileIsRead) {
     auto v1 = publish({{"a.txt", "a"}});
@@ -68,9 +112,58 @@
         EXPECT_EQ(log_.count(c.logged), static_cast<size_t>(c.failures)) << c.path;
         EXPECT_NE(events.find(c.needed ? "check:true" : "check:false"), std::string::npos)
             << c.path << " " << events;
+        // The worker has to be gone first: while it runs, a download is refused in any case.
+        ASSERT_TRUE(waitForWorkers());
+        if (!c.needed) {
+            // The list of the successful check before this one must not be downloaded.
+            EXPECT_FALSE(assets()->processUpdate(AssetsManager::kPackIncremental)) << c.path;
+        }
         // Removes any fault that was not used up, so that it can't hit the next case.
         server_.content().clearFaults();
     }
+}
+
+TEST_F(UpdateEngineTest, FailedCheckTellsItsDelegateTheCause) {
+    auto v1 = publish({{"a.txt", "a"}});
+    const std::string table = "/hashv/" + v1.version + ".txt";
+    struct Case {
+        std::string path;
+        ContentFault::Kind kind;
+        int error;
+    } cases[] = {
+        // Not 500, the default of a fault: the status has to be the one that was served.
+        {"versionhash.txt", ContentFault::Kind::HttpStatus, 503},
+        {table, ContentFault::Kind::HttpStatus, 404},
+        {"versionhash.txt", ContentFault::Kind::CorruptBody, kAssetsErrorHashTableMismatch},
+        {table, ContentFault::Kind::CorruptBody, kAssetsErrorHashTableMismatch},
+    };
+    for (const Case& c : cases) {
+        ContentFault fault;
+        fault.kind = c.kind;
+        fault.path = c.path;
+        if (c.kind == ContentFault::Kind::HttpStatus) fault.httpStatus = c.error;
+        // Enough for the first attempt and every retry.
+        fault.times = assets()->settings().transferRetries + 1;
+        server_.content().pushFault(fault);
+        RecordingDelegate heard = checkAlone(server_.versionData());
+        EXPECT_EQ(heard.checks, std::vector<bool>{false}) << c.path << " " << c.error;
+        EXPECT_TRUE(heard.hasError(c.error)) << c.path << " " << c.error;
+        server_.content().clearFaults();
+    }
+    // With the faults gone, the same content is checked without any error.
+    RecordingDelegate heard = checkAlone(server_.versionData());
+    EXPECT_EQ(heard.checks, std::vector<bool>{true});
+    EXPECT_TRUE(heard.errors.empty());
+}
+
+TEST_F(UpdateEngineTest, VersionFileWithoutAVersionIsReportedAsTheCause) {
+    publish({{"a.txt", "a"}});
+    // The cdn is good, so that the missing version is the only thing wrong.
+    root_.write("content/version.json", R"({"basever":"1.0.00","cdn":")" + server_.contentUrl() +
+                                            R"(/resfolder/1"})");
+    RecordingDelegate heard = checkAlone("");
+    EXPECT_EQ(heard.checks, std::vector<bool>{false});
+    EXPECT_TRUE(heard.hasError(kAssetsErrorNoVersion));
 }
 
 TEST_F(UpdateTest, HashTableNotMatchingTheVersionHashEndsTheCheck) {
@@ -104,7 +197,10 @@
     ASSERT_EQ(assets()->getDownloadList().size(), 1u);
     EXPECT_EQ(assets()->getDownloadList()[0].name, "img/a.png");
     EXPECT_EQ(assets()->getTotalSize(), 1u);
+    EXPECT_FALSE(assets()->isFinished());
     EXPECT_EQ(update(), "progress:0,redo,ui:true");
+    EXPECT_TRUE(assets()->isFinished());
+    EXPECT_TRUE(assets()->isSucceeded());
     EXPECT_EQ(gameRead("img/a.png"), a);
 }
 
@@ -117,11 +213,16 @@
     server_.content().pushFault(stall);
     StartCheckUpdateVersion();
     EXPECT_TRUE(assets()->isWorking());
-    // While the check is running, another check, an update and new version data are all turned
-    // away, so the worker's data does not change under it.
+    // While the check is running, another check, an update, new version data and new settings are
+    // all turned away, so the worker's data does not change under it.
     EXPECT_FALSE(assets()->checkUpdateAsync());
     EXPECT_FALSE(assets()->processUpdate(AssetsManager::kPackIncremental));
     EXPECT_FALSE(assets()->setupVersionData(server_.versionData()));
+    AssetsManager::Settings changed = assets()->settings();
+    const int retries = changed.transferRetries;
+    changed.transferRetries = retries + 1;
+    EXPECT_FALSE(assets()->setSettings(changed));
+    EXPECT_EQ(assets()->settings().transferRetries, retries);
     auto start = std::chrono::steady_clock::now();
     UpdateManager::purge();
     // The server stalls for 30 s. Returning within 10 s shows that destruction interrupts the
@@ -150,6 +251,9 @@
     EXPECT_FALSE(kv::Director::instance().isTouchDispatchEnabled());
     ASSERT_TRUE(pumpUntil([] { return eventsContain("ui:"); }));
     EXPECT_EQ(takeEvents(), "ui:false");
+    // The download is over, but it did not work.
+    EXPECT_TRUE(assets()->isFinished());
+    EXPECT_FALSE(assets()->isSucceeded());
     EXPECT_TRUE(kv::Director::instance().isTouchDispatchEnabled());
 }
 
